When a new password cannot be stored because another copy of the program has touched the user, the error says the user was "modified or deleted". It should say which of the two happened, because trying again makes sense only while the user still exists.

StorePassword counts the rows that match both the user code and the stored password that the user was checked against, and it throws when that count is not 1. Two different situations end there. Either the row is gone, or it is there with another value in jelszo. The count is 0 in both, so the single message has to hedge with "módosította vagy törölte". The person at the screen then cannot tell whether to check the password again or to ask for the user to be created anew.

I keep the combined check as it is and ask a second question only once it has failed: does a row with this code exist at all? Reading the stored password first and comparing it in C++ would also work, but it would replace the null-aware IS NOT DISTINCT FROM comparison, which already does the right thing. The second SELECT runs while the WriteTransaction is still open, so no other writer can change the answer between the two reads. A successful store costs no extra query.

Take user "ABC", checked against hash H1. If another copy has stored H2 meanwhile, the count is 0 and today's text says modified or deleted; the new text says only that the user's data was modified. If the row of "ABC" has been deleted, the count is again 0 with the same text today, while the new text says that the user was deleted. If jelszo has been set to null, the row still exists, so that counts as modified.

The exception type stays zv::Error, and nothing is written in either case, since the throw still comes before the UPDATE. The login window calls StorePassword and probably shows the message as it is. Any test that compares the whole old sentence has to be checked, because both wordings change. A new test should pin down one message for a replaced hash and the other for a deleted row, and that a replaced hash is left untouched.

@@ -9,6 +9,20 @@
 namespace zv {
 
 namespace {
+
+// Why StorePassword refuses: the user is gone, or is still there with another stored password.
+// Called inside its write transaction, so the answer belongs to the same state as the check.
+QString storeRefusal(Database& db, const QString& user)
+{
+    const int users = db.scalar(QStringLiteral("SELECT count(*) FROM felhasznalo WHERE felhasznalo = :kod"),
+                                {{QStringLiteral("kod"), user}})
+                          .toInt();
+    if (users == 0)
+        return QStringLiteral("A felhasználót időközben egy másik felhasználó törölte, ezért az új jelszó "
+                              "nem menthető.");
+    return QStringLiteral("A felhasználó adatait időközben egy másik felhasználó módosította, ezért az új "
+                          "jelszó nem menthető.");
+}
 
 void initSodium()
 {
@@ -78,14 +92,13 @@
                              {QStringLiteral("jelszo"), hash}};
     Database::WriteTransaction transaction(db);
     // The check and the update share one write transaction; a count other than 1 means the user
-    // was deleted or the stored password no longer equals current.
+    // was deleted or the stored password no longer equals current; storeRefusal tells which.
     if (db.scalar(QStringLiteral("SELECT count(*) FROM felhasznalo WHERE felhasznalo = :kod "
                                  "AND jelszo IS NOT DISTINCT FROM :regi"),
                   params)
             .toInt()
         != 1)
-        throw Error(QStringLiteral("A felhasználó adatait időközben egy másik felhasználó módosította vagy "
-                                   "törölte, ezért az új jelszó nem menthető."));
+        throw Error(storeRefusal(db, user));
     db.exec(QStringLiteral("UPDATE felhasznalo SET jelszo = :jelszo WHERE felhasznalo = :kod"), params);
     transaction.commit();
 }
